Geometric values cannot read back their own text when a coordinate is infinite or not a number. Such a coordinate is written as "INF", "-INF" or "NAN", but reading that text raises a conversion error, and so does the server's spelling "Infinity". Coordinates should accept NaN, and Inf or Infinity with an optional sign, in any letter case. Other invalid numbers should still raise the same error.

The writing and reading sides disagree about non-finite doubles. `PgGeometricFloatToStr` has a branch for values that fail `std::isfinite` and hands them to `FloatToText`, which produces "INF", "-INF" or "NAN". `ReadCoordinate` trims its slice and passes it to `StrToFloat`, and that function accepts digits, a separator and an exponent but no special-value names. A point holding an infinity can therefore be turned into text, but that text cannot be assigned to another point. PostgreSQL also allows these values in its float coordinates and prints them as "Infinity", "-Infinity" and "NaN", so text from the server runs into the same error.

I want to fix this in `ReadCoordinate`, because it is the file's shared number reader and its callers pass raw slices of the text. Teaching `StrToFloat` the names would affect unrelated conversions across the program, whose contract explicitly excludes them. Changing what `PgGeometricFloatToStr` writes would not help either, since the reader would refuse "Infinity" just as it refuses "INF", and callers may depend on the present output. So the written text stays as it is, and the reader becomes more accepting.

A small helper checks for the names before the ordinary conversion. `SameText` ignores the case of ASCII letters, which covers both the upper-case spelling written here and the server's mixed-case one. For infinity, the helper strips one leading "+" or "-" and compares the rest with "Inf" and "Infinity". NaN is accepted without a sign only, because neither side writes a signed one. The whole trimmed slice has to match, so "Info" or "Infinity1" is not mistaken for an infinity.

Take the coordinate slice " -Infinity ". At present it is trimmed to "-Infinity", and `StrToFloat` throws `EConvertError` with "'-Infinity' is not a valid floating point value". With the helper, the sign is noted, the rest matches "Infinity", and the result is negative infinity. The slice "1.5" matches no name and still goes to `StrToFloat` with the invariant settings, giving 1.5. The slice "abc" also reaches `StrToFloat` and raises the error quoting "abc", because the helper strips the sign from its own copy of the view and the fallback receives the full trimmed text. An empty slice matches no name, so it fails as before, and "1E400" remains an out-of-range error instead of quietly becoming an infinity.

Tests should assign "(INF,-INF)" and "(Infinity,-infinity)" to a `TPgPoint` and check both signs, then write the point and read the result back. NaN has to be checked with `std::isnan`, since it never compares equal to itself. One case each with a box, a circle and a line would confirm that the names pass through their scanners, which I expect because the names contain no comma or bracket. A misspelt name such as "Info" should still throw `EConvertError`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/FormatSettings.h"
 #include "runtime/ListError.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
+// Reads the values that are written as names, in any letter case: "NaN", and "Inf" or "Infinity"
+// with an optional sign. PgGeometricFloatToStr writes the short names, the server the long one.
+// Other text gives false and leaves Value alone.
+bool TryReadSpecialValue(StringView Text, double &Value) {
+  if (SameText(Text, u"NaN")) {
+    Value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const bool Negative = !Text.empty() && Text.front() == u'-';
+  if (Negative || (!Text.empty() && Text.front() == u'+')) {
+    Text.remove_prefix(1);
+  }
+  if (!SameText(Text, u"Inf") && !SameText(Text, u"Infinity")) {
+    return false;
+  }
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  Value = Negative ? -Infinite : Infinite;
+  return true;
+}
+
 // Blanks around the number are trimmed here, so callers may pass raw slices of the text.
-double ReadCoordinate(StringView Text) { return StrToFloat(Trim(Text), TFormatSettings::Invariant()); }
+double ReadCoordinate(StringView Text) {
+  const StringView Number = TrimView(Text);
+  double Value = 0;
+  // StrToFloat knows no special-value names, so they are tried first.
+  if (TryReadSpecialValue(Number, Value)) {
+    return Value;
+  }
+  return StrToFloat(Number, TFormatSettings::Invariant());
+}
 
 void AppendPoint(String &Out, const TPgPoint &Point) {
   Out.push_back(u'(');
@@ -37,6 +66,7 @@
 // "12345" and exponent 3, so four digits go before the point.
 String PgGeometricFloatToStr(double Value) {
   // Infinities and NaN have no exponent part, which the digit handling below relies on finding.
+  // TryReadSpecialValue must accept the names written here.
   if (!std::isfinite(Value)) {
     WideChar Buf[FloatTextMax];
     return String(Buf, FloatToText(Buf, Value, TFormatSettings::Invariant()));
